The focus test for the error dialog covers moving backwards and reopening only thinly. Shift+Tab style movement is pressed twice and its stops are never checked directly. Reopening is tried from one control, CheckBox3, so a mistake in the backward order beyond that point, or a dialog that forgets the focus when it was left on a button, goes unnoticed. Please have the test check the complete backward cycle as it does the forward one, and check that the dialog reopens on whichever of its nine controls had the focus when it closed.

The present focusAndTabOrder test does three jobs in one function. It records the control focused on the first show, it presses Tab nine times and records every stop, and then it presses Backtab twice, closes the dialog and shows it again. The forward order is checked thoroughly, because tabCycle is compared with a full list of nine names. The other two jobs get one sample between them.

The two Backtab presses exist only to leave the focus on CheckBox3. Nothing records where they land, so the single evidence that they work is the later comparison of focusOnSecondShow with CheckBox3. If Backtab went to the wrong control, that comparison would fail and point at reopening, although reopening might be fine. A fault beyond the second press is not seen at all. Suppose Backtab skipped CheckBox2 and went from CheckBox3 straight to CheckBox1: the present test never presses Backtab from CheckBox3, so it would still pass.

Reopening has the same weakness. The focus is left on a check box once, and the second show is expected to start there. Suppose the dialog returned to Memo1 whenever a button had the focus at closing. The present test leaves no button focused, so it would pass with that fault too.

I want to split the function by subject. focusAndTabOrder keeps the first show, the nine Tab presses and the comparison with Memo1 as the starting control. It gains a second loop of nine Backtab presses that fills backtabCycle. Since the forward cycle ends on Memo1, the backward one starts there, and the expected stops are CheckBox4, CheckBox3, CheckBox2, CheckBox1, Button4, Button3, Button2, Button1 and Memo1. I prefer to write that list out rather than reverse tabCycle in code, because a literal list does not depend on what the forward presses happened to record, and it reads directly in a failure.

Reopening becomes its own test, focusOnReopening, which shows the same dialog ten times. Each show records its starting control, presses Backtab once and requests a close, so the next show has to start one control further back. The expected starts are Memo1, then CheckBox4 down to CheckBox1, Button4 down to Button1, and Memo1 again. The first show is the fresh dialog, and the nine that follow are reopenings, one from each control. The case that exists today survives inside this walk: the third show starts on CheckBox3 after two Backtab presses from Memo1.

I considered a data-driven test with a row per control, but each row would get a freshly created dialog through init, and would need a press count and two shows to make its point. A single walk over one dialog gets the same coverage with one press per show. The cost is that a failure ends the walk early. That is acceptable, since the comparison after each show gives the control found and the control expected, and later shows would start from an unreliable position anyway.

Activation needs the same care as before. The focus is placed when the window becomes active, and the dialog's QWindow can still count as active after a hide, so every show has to wait on QApplication::activeWindow(). Both tests need that predicate, so it moves from a local lambda to a function beside focusedControl, and its explanation moves with it. In the walk I also wait for mainWindow to become active again after each show, which keeps the condition the present test sets between its two shows. Without it, the next wait might be satisfied by a stale activation.

QVERIFY inside the drive lambda returns only from the lambda, not from the test. If the dialog never becomes active, no close is requested there, but showModalAndDrive closes a dialog that is still shown once the driving is over, so the wait ends. focusOnShow then stays empty, and the comparison with the expected name fails as it should. I check QApplication::focusWidget() before the key press in the walk as well, so that a missing focus is a clean failure rather than a key sent to a null widget.

Both tests should also keep the check that boxes.shown is empty. Ticked options each get a box on close, so an empty list after ten closes shows that the walk has ticked nothing. The expectations rest on the dialog's tab order and on the window remembering its focused control, which the present checks already establish for the forward cycle and for CheckBox3. I expect the remaining controls to behave alike, so the program itself should need no change.

@@ -16,6 +16,13 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Asked of the widgets, not of QWindow: after a hide the dialog's QWindow counts as active
+// until the next activation arrives, but only the widgets' activation places the focus.
+bool dialogIsActive()
+{
+    return QApplication::activeWindow() == Form2;
+}
+
 } // namespace
 
 class TestErrorDialogFocus : public QObject
@@ -27,6 +34,7 @@
     void cleanup() { destroyErrorDialog(); }
 
     void focusAndTabOrder();
+    void focusOnReopening();
 };
 
 void TestErrorDialogFocus::focusAndTabOrder()
@@ -36,12 +44,10 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
 
-    // Asked of the widgets, not of QWindow: after a hide the dialog's QWindow counts as active
-    // until the next activation arrives, but only the widgets' activation places the focus.
-    const auto dialogIsActive = [] { return QApplication::activeWindow() == Form2; };
     ScriptedMessageBox boxes;
     QString focusOnFirstShow;
     QStringList tabCycle;
+    QStringList backtabCycle;
     showModalAndDrive(boxes, [&] {
         // The focus is placed when the window becomes active, which the platform reports later.
         QVERIFY(QTest::qWaitFor(dialogIsActive));
@@ -51,26 +57,46 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             tabCycle.append(focusedControl());
         }
-        // Back from Memo1 across the wrap: the focus is left on CheckBox3.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        requestClose(CloseBy::CloseBox);
-    });
-
-    QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
-
-    QString focusOnSecondShow;
-    showModalAndDrive(boxes, [&] {
-        QVERIFY(QTest::qWaitFor(dialogIsActive));
-        focusOnSecondShow = focusedControl();
+        // Back from Memo1, across the wrap first.
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            backtabCycle.append(focusedControl());
+        }
         requestClose(CloseBy::CloseBox);
     });
 
     QCOMPARE(focusOnFirstShow, u"Memo1"_s);
     QCOMPARE(tabCycle, (QStringList{u"Button1"_s, u"Button2"_s, u"Button3"_s, u"Button4"_s, u"CheckBox1"_s,
                                     u"CheckBox2"_s, u"CheckBox3"_s, u"CheckBox4"_s, u"Memo1"_s}));
-    QCOMPARE(focusOnSecondShow, u"CheckBox3"_s);
+    QCOMPARE(backtabCycle, (QStringList{u"CheckBox4"_s, u"CheckBox3"_s, u"CheckBox2"_s, u"CheckBox1"_s, u"Button4"_s,
+                                        u"Button3"_s, u"Button2"_s, u"Button1"_s, u"Memo1"_s}));
     QVERIFY(boxes.shown.isEmpty()); // moving the focus ticks nothing
+}
+
+void TestErrorDialogFocus::focusOnReopening()
+{
+    // Stands in for the main window here too, active again between the shows.
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+    ScriptedMessageBox boxes;
+    // Each show leaves the focus one control back, and the next show has to start there.
+    const QStringList expectedStarts{u"Memo1"_s,   u"CheckBox4"_s, u"CheckBox3"_s, u"CheckBox2"_s, u"CheckBox1"_s,
+                                     u"Button4"_s, u"Button3"_s,   u"Button2"_s,   u"Button1"_s,   u"Memo1"_s};
+    for (const QString& expectedStart : expectedStarts) {
+        QString focusOnShow;
+        showModalAndDrive(boxes, [&] {
+            QVERIFY(QTest::qWaitFor(dialogIsActive));
+            focusOnShow = focusedControl();
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            requestClose(CloseBy::CloseBox);
+        });
+        QCOMPARE(focusOnShow, expectedStart);
+        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+    }
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 QTEST_MAIN(TestErrorDialogFocus)
